The timeline control's selection tests are hard to read and leave gaps. A wrong range fails with raw day numbers, and a failing filter case names its operation only by a bare enum value. Clicks are checked for just two months, and drags for just one span. Some checks could also pass although the range they rely on was never selected or never removed. I'd like these tests to report ranges as dates and filter cases by operation name. They should also cover every month of a leap year, and drags within a year, over a full page and on a later page. No existing check may get weaker.

The tests that pick months with the mouse and then check the range all repeat the same pattern. They build a point from `Month(y, m).Left + 1` and row 20, send the press and release, and then compare `StartDate()` and `EndDate()` with two separate macros. The end is written each time as the first day of the following month minus 0.0001. The reader has to work back from 1 July 2011 to see that June is meant, and anyone adding a case has to do the same arithmetic again.

The larger problem appears when such a check fails. A `TDateTime` is a double that counts days, so `EXPECT_NEAR` prints numbers. For April 2010 the correct range is 40269 to 40298.9999. If the control selected one month too many, the message would show 40329.9999 against 40298.9999, and nobody recognises 31 May in that. I want the message to give both ranges as dates.

The filter loop has a similar weakness. It streams `c.op` into the message, and `TFilterOperation` is an unscoped enum over `quint8`. The stream therefore probably takes it as an unsigned char, so `fdoIsInRange`, whose value is 4, would come out as a control character. Even printed as a number, it would have to be looked up. `FilterOperationName` is already declared in the filter headers and gives the enumerator's name, so I can use that instead of building a table of my own.

Coverage is thin for a control whose main job is selecting months. The click test tries April and December, and for December it checks only the end. The drag test uses a single span, March 2010 to June 2011, in both directions. No drag in it stays inside one year or reaches from the first to the last month of a page. The paging test clicks a month on the second page but never checks which month that selected.

Two checks can also pass for the wrong reason. The test for the clear area clicks February and later expects `HasRange()` to be false, which would hold just as well if the click had selected nothing. The restoration test calls `SetStartDate(0)` and then expects the filter's greater-than date to come back. If the setter failed to remove the range, that range itself would produce the same greater-than criterion, and the test could not tell the difference. Each needs one assertion on the state it relies on.

I put the shared vocabulary into the fixture. `MonthPoint` gives a position that hits a month, `Drag` sends press, move and release, and `SelectsMonths` takes the first and last month that should be selected. `SelectsMonths` returns an `AssertionResult`, not void, so the caller writes `EXPECT_TRUE` and the failure is reported on the caller's line. A void helper with the macros inside would report its own line every time, and each call would need a trace to be traceable.

The new comparison must not be looser than the old one. For the end I keep the tolerance of 1e-9. For the start, `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, and I compare exactly. The first day of a month is a whole day number, which a double holds without rounding, so the stricter form should be safe.

`SelectsMonths` works out the month after the last one by itself, with an explicit step from December into January of the next year. `IncMonth` would be shorter, but the control may well use it for the same calculation. A fault there would then appear on both sides of the comparison and cancel out. With the explicit step, `SelectsMonths(2010, 12, 2010, 12)` expects the end just before 1 January 2011, as the present December check does, and now checks the start too.

`RangeText` writes a bound as date and time and writes 0 as "open", since a bound of 0 means that this side has no limit. For the wrong April range above, the message then says that the range is 2010-04-01 00:00:00 to 2010-05-31 23:59:51 and that 2010-04-30 23:59:51 was expected as the end. The text stops at seconds, so two bounds that differ by less than a second can look alike. That affects only the message, not the comparison.

For clicks I add a sweep over all twelve months of 2012, shown as the second year on the page. It is a leap year, so February must run from 40940 to 40968.9999, which is still on 29 February. A control that assumed 28 days would fail there, while April and December would not notice. Eleven of these months hold no date, because `Fill` only puts one into June, so the sweep also shows that an empty month can be selected.

For drags I add three situations. One stays inside 2010, from February to November, and is repeated backwards. One goes from January of the first year to December of the fourth, which covers the whole page. The last one pages forward first and then drags from November 2005 to February 2007, so it fails if a column is still mapped to the years of the first page. I leave out drags of only a few pixels, because the control may apply a minimum distance before it treats a move as a drag, and nothing I rely on settles that.

In the loop that turns a range into a criterion, I add the closed range as a third case. The code above it replaces an existing date criterion with a closed range, so the number of criteria stays the same and `AllAnds` stays false. In the loop the filter grows from one criterion to two, so `AllAnds` has to become true for this shape as well. I also check that the caption stays in front, that the new criterion is an estimated date, and that the operand count is two for a closed range and one otherwise.

In the loop that reads a range from a filter, only a leftover start is planted. A leftover end is present merely because of the order of the cases: greater-than finds the end that the in-range case before it left behind, and would lose that check if the cases were reordered. Planting 31 December 2001 as the end in every round makes the starting state the same for each case. The expected results do not change, since `SetRangeFromFilter` already overwrites an end in the present sequence.

I considered turning the two filter loops into parameterised tests, so that each case would run on its own timeline. That would need a case type, fixtures and name functions outside the tests, for three and five short cases. A `SCOPED_TRACE` with the operation name gives the readable failure at much lower cost, and the existing test names stay as they are. The only new include is `<string>`, and everything else comes from headers the test already pulls in.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,41 @@
     void Press(const QPoint& pt) { Send(QEvent::MouseButtonPress, pt, Qt::LeftButton); }
     void Move(const QPoint& pt) { Send(QEvent::MouseMove, pt, Qt::LeftButton); }
     void Release(const QPoint& pt) { Send(QEvent::MouseButtonRelease, pt, Qt::NoButton); }
+    // A point that hits the month: row 20 lies above the axis at 40, where months are hit, and one
+    // pixel past Left is inside the month.
+    QPoint MonthPoint(int yearIndex, int month) const {
+        return QPoint(Month(yearIndex, month).Left + 1, 20);
+    }
+    void Drag(const QPoint& from, const QPoint& to) {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
+    // A range as failure messages show it, because a day number such as 40269 does not tell the
+    // month. A bound of 0 is an open side.
+    static std::string RangeText(TDateTime start, TDateTime end) {
+        const auto bound = [](TDateTime date) {
+            return date == 0 ? std::string("open")
+                             : DateTimeToQDateTime(date).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+        };
+        return bound(start) + " to " + bound(end);
+    }
+    // Whether the range runs from the first day of one month through the last day of another. The
+    // end lies 0.0001 day, about 9 seconds, before the month that follows, so the last day belongs
+    // to the range. The following month is worked out here and not with the program's IncMonth.
+    ::testing::AssertionResult SelectsMonths(int firstYear, int firstMonth, int lastYear,
+                                             int lastMonth) const {
+        const TDateTime start = EncodeDate(firstYear, firstMonth, 1);
+        const TDateTime following =
+            lastMonth == 12 ? EncodeDate(lastYear + 1, 1, 1) : EncodeDate(lastYear, lastMonth + 1, 1);
+        const TDateTime end = following - 0.0001;
+        if (timeline.StartDate() == start && std::abs(timeline.EndDate() - end) <= 1e-9) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the range is " << RangeText(timeline.StartDate(), timeline.EndDate()) << ", expected "
+               << RangeText(start, end);
+    }
     void Click(const QPoint& pt) {
         Press(pt);
         Release(pt);
@@ -103,19 +139,24 @@
 TEST_F(SelTimeTest, ClickingAMonthSelectsItToTheDayBeforeTheNextMonth) {
     Fill(2010, 2011);
     QSignalSpy changed(&timeline, &TSelTime::OnChangedDates);
-    // Row 20 lies above the axis at 40, where months are hit, and one pixel past Left is inside
-    // the month.
-    Click(QPoint(Month(0, 4).Left + 1, 20));
-    EXPECT_DOUBLE_EQ(timeline.StartDate(), EncodeDate(2010, 4, 1));
-    // The end lies 0.0001 day, about 9 seconds, before the next month, so the last day of April
-    // belongs to the range.
-    EXPECT_NEAR(timeline.EndDate(), EncodeDate(2010, 5, 1) - 0.0001, 1e-9);
+    Click(MonthPoint(0, 4));
+    EXPECT_TRUE(SelectsMonths(2010, 4, 2010, 4));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(timeline.GetHintMsg(), TSelTime::MonthYearText(EncodeDate(2010, 4, 1)));
 
     // December has to roll over into January of the next year.
-    Click(QPoint(Month(0, 12).Left + 1, 20));
-    EXPECT_NEAR(timeline.EndDate(), EncodeDate(2011, 1, 1) - 0.0001, 1e-9);
+    Click(MonthPoint(0, 12));
+    EXPECT_TRUE(SelectsMonths(2010, 12, 2010, 12));
+}
+
+TEST_F(SelTimeTest, EveryMonthOfALeapYearCanBeClicked) {
+    Fill(2011, 2012);
+    // 2012 is the second year on the page. Its February has 29 days, and only its June holds a
+    // date, so the other eleven clicks land on empty months.
+    for (int month = 1; month <= 12; ++month) {
+        Click(MonthPoint(1, month));
+        EXPECT_TRUE(SelectsMonths(2012, month, 2012, month)) << "month " << month;
+    }
 }
 
 TEST_F(SelTimeTest, ClickingAYearLabelSelectsTheWholeYear) {
@@ -123,31 +164,50 @@
     const auto& year = *timeline.Years()[1];
     // Row 50 is below the axis, where the year labels lie.
     Click(QPoint((year.LabelLeft + year.LabelRight) / 2, 50));
-    EXPECT_DOUBLE_EQ(timeline.StartDate(), EncodeDate(2011, 1, 1));
-    EXPECT_NEAR(timeline.EndDate(), EncodeDate(2012, 1, 1) - 0.0001, 1e-9);
+    EXPECT_TRUE(SelectsMonths(2011, 1, 2011, 12));
     EXPECT_TRUE(timeline.GetHintMsg().contains(" - "));
 }
 
 TEST_F(SelTimeTest, DraggingAcrossYearsSelectsEveryMonthBetween) {
     Fill(2010, 2011);
-    Press(QPoint(Month(0, 3).Left + 1, 20));
-    // The move stretches the range from the pressed month to the one under the mouse. With June
-    // 2011 as the last month, the end falls just before 1 July.
-    Move(QPoint(Month(1, 6).Left + 1, 20));
-    Release(QPoint(Month(1, 6).Left + 1, 20));
-    EXPECT_DOUBLE_EQ(timeline.StartDate(), EncodeDate(2010, 3, 1));
-    EXPECT_NEAR(timeline.EndDate(), EncodeDate(2011, 7, 1) - 0.0001, 1e-9);
+    // The move stretches the range from the pressed month to the one under the mouse.
+    Drag(MonthPoint(0, 3), MonthPoint(1, 6));
+    EXPECT_TRUE(SelectsMonths(2010, 3, 2011, 6));
     // Backwards gives the same span.
-    Press(QPoint(Month(1, 6).Left + 1, 20));
-    Move(QPoint(Month(0, 3).Left + 1, 20));
-    Release(QPoint(Month(0, 3).Left + 1, 20));
-    EXPECT_DOUBLE_EQ(timeline.StartDate(), EncodeDate(2010, 3, 1));
-    EXPECT_NEAR(timeline.EndDate(), EncodeDate(2011, 7, 1) - 0.0001, 1e-9);
+    Drag(MonthPoint(1, 6), MonthPoint(0, 3));
+    EXPECT_TRUE(SelectsMonths(2010, 3, 2011, 6));
+}
+
+TEST_F(SelTimeTest, DraggingWithinOneYearSelectsTheMonthsBetween) {
+    Fill(2010, 2011);
+    // Neither February nor November holds a date; a drag may still start and end there.
+    Drag(MonthPoint(0, 2), MonthPoint(0, 11));
+    EXPECT_TRUE(SelectsMonths(2010, 2, 2010, 11));
+    Drag(MonthPoint(0, 11), MonthPoint(0, 2));
+    EXPECT_TRUE(SelectsMonths(2010, 2, 2010, 11));
+}
+
+TEST_F(SelTimeTest, DraggingOverAWholePageSelectsItsFourYears) {
+    Fill(2010, 2013);
+    // From the first month of the page to the last one, which ends with the year 2013.
+    Drag(MonthPoint(0, 1), MonthPoint(3, 12));
+    EXPECT_TRUE(SelectsMonths(2010, 1, 2013, 12));
+}
+
+TEST_F(SelTimeTest, DraggingOnALaterPageSelectsTheYearsShownThere) {
+    Fill(2001, 2010);
+    Click(timeline.NextBtnRect().center());
+    // The second page starts at 2005, so the columns of 2001 to 2004 stand for other years now.
+    Drag(MonthPoint(0, 11), MonthPoint(2, 2));
+    EXPECT_TRUE(SelectsMonths(2005, 11, 2007, 2));
+    EXPECT_EQ(timeline.VisibleYears().first(), "2005");
 }
 
 TEST_F(SelTimeTest, ClearAreaEmptiesTheRangeAndReportsOnRelease) {
     Fill(2010, 2010);
-    Click(QPoint(Month(0, 2).Left + 1, 20));
+    Click(MonthPoint(0, 2));
+    // There has to be a range first, or the check for an empty one below would prove nothing.
+    ASSERT_TRUE(SelectsMonths(2010, 2, 2010, 2));
     QSignalSpy changed(&timeline, &TSelTime::OnChangedDates);
     // Column 10 is left of the first month, which starts at 34. The press empties the range at
     // once, but the change is reported when the button is let go.
@@ -202,7 +262,8 @@
     Release(next);
     // This is January 2005, as the second page is showing. The range it sets is what keeps the
     // page during the refill.
-    Click(QPoint(Month(0, 1).Left + 1, 20));
+    Click(MonthPoint(0, 1));
+    EXPECT_TRUE(SelectsMonths(2005, 1, 2005, 1));
     Fill(2001, 2010);
     EXPECT_EQ(timeline.VisibleYears().first(), "2005");
     timeline.ClearSelectedRange();
@@ -257,10 +318,14 @@
         TDateTime operand;
     };
     // A range open on one side becomes a comparison with one operand: a start alone gives
-    // greater-than, an end alone less-than. Here the filter grows from one criterion to two, and
-    // AllAnds is switched on so that caption and date must both hold.
-    for (const Case& c : {Case{EncodeDate(2011, 2, 1), 0, fdoIsGreaterThan, EncodeDate(2011, 2, 1)},
-                          Case{0, EncodeDate(2012, 7, 31), fdoIsLessThan, EncodeDate(2012, 7, 31)}}) {
+    // greater-than, an end alone less-than. A range closed on both sides keeps its two operands.
+    // Here the filter grows from one criterion to two, and AllAnds is switched on so that caption
+    // and date must both hold.
+    for (const Case& c :
+         {Case{EncodeDate(2010, 3, 1), EncodeDate(2010, 5, 31), fdoIsInRange, EncodeDate(2010, 3, 1)},
+          Case{EncodeDate(2011, 2, 1), 0, fdoIsGreaterThan, EncodeDate(2011, 2, 1)},
+          Case{0, EncodeDate(2012, 7, 31), fdoIsLessThan, EncodeDate(2012, 7, 31)}}) {
+        SCOPED_TRACE(FilterOperationName(c.op).toStdString() + ", " + RangeText(c.start, c.end));
         TPicFilter only;
         only.AllAnds = false;
         only.AddCriteria(fdcCaption, fdoContains, "sea");
@@ -269,7 +334,10 @@
         timeline.SetEndDate(c.end);
         timeline.AddRangeToFilter(only);
         ASSERT_EQ(only.CriteriaCount(), 2);
+        EXPECT_EQ(only.GetCriteria(0)->FldType, fdcCaption);
+        EXPECT_EQ(only.GetCriteria(1)->FldType, fdcEstimatedDate);
         EXPECT_EQ(only.GetCriteria(1)->Operation, c.op);
+        EXPECT_EQ(only.GetCriteria(1)->GetOperandCount(), c.op == fdoIsInRange ? 2 : 1);
         EXPECT_EQ(only.GetCriteria(1)->Date1(), c.operand);
         EXPECT_TRUE(only.AllAnds) << "a criterion was added to a filter of more than one";
     }
@@ -292,11 +360,16 @@
         if (c.second != 0) {
             crit->AddDAteOperand(c.second);
         }
-        // A leftover start is planted first; the cases that expect 0 prove that it is overwritten.
+        // A leftover range is planted first, both ends of it, so that no case depends on what the
+        // one before it left; the cases that expect 0 prove that the old bound is overwritten.
         timeline.SetStartDate(EncodeDate(2001, 1, 1));
+        timeline.SetEndDate(EncodeDate(2001, 12, 31));
         timeline.SetRangeFromFilter(filter);
-        EXPECT_EQ(Day(timeline.StartDate()), c.start) << c.op;
-        EXPECT_EQ(Day(timeline.EndDate()), c.end) << c.op;
+        SCOPED_TRACE(FilterOperationName(c.op).toStdString() + " gave " +
+                     RangeText(timeline.StartDate(), timeline.EndDate()) + ", expected " +
+                     RangeText(c.start, c.end));
+        EXPECT_EQ(Day(timeline.StartDate()), c.start);
+        EXPECT_EQ(Day(timeline.EndDate()), c.end);
     }
 
     // A view filter with a date but a timeline without a range: the filter's own dates come back.
@@ -307,6 +380,8 @@
     // Removing the range through the setter keeps the dates remembered from the filter, unlike
     // ClearSelectedRange further down.
     timeline.SetStartDate(0);
+    // A range still set would give the same criterion below, without anything being restored.
+    ASSERT_FALSE(timeline.HasRange());
     TPicFilter view;
     view.AddCriteria(fdcCaption, fdoContains, "sea");
     timeline.AddRangeToFilter(view);
